The header comment of the store's text tests promises the Integer that a typed number gives, yet no check here covers it. The plain readings of a leading number are likewise unchecked, except where a written number is read back. The same goes for the rounding of a half to the even neighbour and for the fixed forms of a number: two decimals, a single-precision real, a sort key and a band number. These values end up in stored fields and lists, so a slip would pass unnoticed. Pin down the documented results, including the two-byte limits, and make the header comment describe what the tests cover.

The header comment of this test file says that it covers the numbers written into text fields and the Integer that a typed number gives. The first half is true, but the second half has nothing behind it: `entierArrondi`, the function that turns a typed text into a two-byte Integer, has no check here. A comment that claims coverage that does not exist is worse than silence, because a maintainer who changes the rounding relies on it.

The neighbouring rules are in a similar state. `nombreEnTete` appears only in the read-back check `texteNombre(nombreEnTete(t))`, where every text is already a clean number. That says nothing about a text such as "3,5" or "12/03/2009", where the reading has to stop partway. `valeurNumerique`, `entierEnTete`, `arrondiAuPair`, `entierDeuxOctets`, `texteReel`, `deuxDecimales`, `quatreChiffres` and `texteBande` are declared in `Texte.h` with precise rules, and I want those rules held by tests as well.

The mistakes I want to catch are quiet ones. A half rounded the wrong way gives a plausible number, and a value past the limit of an Integer field gives a wrong number if it is wrapped instead of refused. Neither would crash anything, so only an explicit expectation would reveal it.

I take the expected values from the rules declared in `Texte.h`, either from the examples given there or from cases that follow directly from its wording. Where the wording leaves room, I leave the case out. For instance, I do not check what `nombreEnTete` makes of a blank in the middle of a number, because its rule only says that blanks are skipped. `valeurNumerique` does say that blanks anywhere in the number are ignored, so "1 250.5" giving 1250.5 is a fair check there.

The central table is the one for `entierArrondi`. "2.5" must give 2 and "3.5" must give 4, which together separate rounding to even from rounding away from zero: the latter would give 3 for the first text. "-2.5" and "-3.5" do the same on the negative side. "2.51" must give 3, so that a 5 followed by another digit is not mistaken for an exact half.

One input in that table deserves its own explanation: "3.4999999999999999999". Read into a double, it becomes exactly 3.5, and rounding that to even gives 4. The declared rule rounds on the decimal digits, so the right answer is 3. Under the present lines an implementation that went through a double would go unnoticed, whereas with the new table it fails on this text.

The limits need the same care, because the range applies to the rounded value. "32767.4" rounds to 32767 and fits, while "32767.5" is a half whose even neighbour is 32768, so nothing is returned. On the other side "-32768.5" goes to -32768, which is even and still fits, but "-32769" does not. A check that tested the range before rounding would refuse "-32768.5", and the table catches that. I use `std::nullopt` for the refused cases, so that a refusal cannot be confused with a 0.

`entierDeuxOctets` takes a double instead of a text, and I repeat the limit cases for it separately. I considered comparing it with `entierArrondi` through `nombreEnTete`, but the long text above shows that the two may legitimately differ. A comparison would also let two functions be wrong together. Direct tables name the answer, and they leave room for an infinity and a NaN, which have to give nothing.

For the readings, "12/03/2009" is worth 12 and "3,5" is worth 3, since neither the slash nor the comma continues a number. I add "1.2.3", which has to stop at the second point and give 1.2. For `valeurNumerique` I also include a date box left empty, both as "__/__/____" and with blanks between its slashes. Its rule makes a date count as filled in when its value is above 0, so both forms have to be worth 0.

The written forms go after the read-back check of `texteNombre`. `texteReel` keeps at most seven significant digits, so a third in single precision is written "0.3333333", and 100000000 has to appear in plain digits without an exponent. 15.45 is useful because its float is slightly off, and the digits of that error must not show. `deuxDecimales` keeps its trailing zeros, so 5 becomes "5.00". I avoid decimal halves such as 12.345 there, since their result depends on the binary value.

`quatreChiffres` rounds halves away from zero, unlike `arrondiAuPair`. So 2.5 must give "0003" as a sort key while `arrondiAuPair` turns the same half down to 2. If someone merged the two roundings, one of the tables would fail. `texteBande` is simpler: at least two digits with the sign in front, as in "-03", which is the same shape that the `ChiffresAuMoins` table expects for -3 with two digits.

I keep the file's usual form, a vector of pairs walked by one loop with the input streamed into the failure message, because it makes a failing case easy to identify. Doubles are compared with `EXPECT_DOUBLE_EQ`, and the optional results with `EXPECT_EQ`. The new tables need `<optional>` and `<cstdint>`, and I include `<string>`, `<utility>` and `<vector>` directly at the same time, because the tables use them and should not depend on other headers to bring them in.

The header comment also has to change. It should mention the numbers read from texts, and it should mention the national numbers too, since this file includes `NumeroNational.h` and checks `longueurBoiteNumero`. No existing expectation moves, and no production code is involved. The new checks still have to be run, and if one fails I would treat it as a disagreement between the declared rule and the implementation, to be settled there and not by loosening the table.

@@ -1,10 +1,16 @@
-// The text rules of the store: the numbers the program writes into text fields and the Integer a
-// typed number gives.
+// The text rules of the store: the numbers read from texts, the numbers the program writes into
+// text fields, lists and sort keys, the Integer a typed number gives, and the national numbers as
+// they are shown, compared and searched.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Assolement.h"
 #include "NumeroNational.h"
@@ -13,6 +19,28 @@
 
 namespace korvel {
 namespace {
+
+// The number a text begins with is read up to the first character that cannot continue it: a
+// decimal comma, the slash of a date, a second point, a unit.
+TEST(NombreEnTete, TheReadingStopsWhereTheNumberDoes) {
+  const std::vector<std::pair<std::string, double>> cas = {
+      {"12/03/2009", 12}, {"3,5", 3}, {"  -4.25 kg", -4.25}, {"1.2.3", 1.2}, {"007", 7}, {"abc", 0}, {"", 0}};
+  for (const auto& [saisi, attendu] : cas) EXPECT_DOUBLE_EQ(nombreEnTete(saisi), attendu) << saisi;
+}
+
+// The lists ignore the blanks inside a stored number, and a date box left empty is worth 0.
+TEST(ValeurNumerique, BlanksInsideIgnoredAndAnEmptyDateWorthNothing) {
+  const std::vector<std::pair<std::string, double>> cas = {
+      {"1 250.5", 1250.5}, {"  12 ", 12},     {"-4.5", -4.5},    {"3,5", 3}, {"12/03/2009", 12},
+      {"__/__/____", 0},   {"  /  /    ", 0}, {"abc", 0},        {"", 0}};
+  for (const auto& [stocke, attendu] : cas) EXPECT_DOUBLE_EQ(valeurNumerique(stocke), attendu) << stocke;
+}
+
+TEST(EntierEnTete, TheLeadingDigitsOnly) {
+  const std::vector<std::pair<std::string, long>> cas = {
+      {"045", 45}, {"  12/03/2009", 12}, {"38.9", 38}, {"j45", 0}, {"", 0}};
+  for (const auto& [saisi, attendu] : cas) EXPECT_EQ(entierEnTete(saisi), attendu) << saisi;
+}
 
 TEST(TexteNombre, FifteenSignificantDigitsWithAPointAndNoTrailingZeros) {
   const std::vector<std::pair<double, std::string>> cas = {
@@ -43,6 +71,20 @@
     EXPECT_EQ(texteNombre(nombreEnTete(t)), t);
 }
 
+TEST(TexteReel, SevenSignificantDigitsInPlainDigits) {
+  const std::vector<std::pair<float, std::string>> cas = {
+      {15.5f, "15.5"},          {15.45f, "15.45"},   {-3.0f, "-3"},
+      {4.0f, "4"},              {1.0f / 3, "0.3333333"}, {1e8f, "100000000"},
+      {0.00001f, "0.00001"},    {std::numeric_limits<float>::quiet_NaN(), ""}};
+  for (const auto& [v, attendu] : cas) EXPECT_EQ(texteReel(v), attendu) << v;
+}
+
+TEST(DeuxDecimales, TwoDecimalsAlwaysWritten) {
+  const std::vector<std::pair<double, std::string>> cas = {
+      {5, "5.00"}, {0.25, "0.25"}, {2.0 / 3, "0.67"}, {-1.5, "-1.50"}, {1234.5, "1234.50"}};
+  for (const auto& [v, attendu] : cas) EXPECT_EQ(deuxDecimales(v), attendu) << v;
+}
+
 // A national number shown in a list: its country code once, whether the number was stored with it
 // (as the entry sheets store it) or without.
 TEST(NumeroAffiche, TheCountryCodeIsShownOnce) {
@@ -115,6 +157,36 @@
   EXPECT_EQ(longueurBoiteNumero(20), 20);
 }
 
+// The Integer a typed number gives: halves to even, judged on the digits typed (the long text below
+// is 3.5 once read as a double), and nothing when the rounded value does not fit two bytes.
+TEST(EntierArrondi, HalvesToEvenAndNothingPastTwoBytes) {
+  const std::vector<std::pair<std::string, std::optional<std::int16_t>>> cas = {
+      {"2.5", 2},         {"3.5", 4},           {"-2.5", -2},
+      {"-3.5", -4},       {"2.51", 3},          {"3.4999999999999999999", 3},
+      {"3a", 3},          {"3,5", 3},           {"", 0},
+      {"32767.4", 32767}, {"-32768.5", -32768}, {"32767.5", std::nullopt},
+      {"32768", std::nullopt}, {"-32769", std::nullopt}};
+  for (const auto& [saisi, attendu] : cas) EXPECT_EQ(entierArrondi(saisi), attendu) << saisi;
+}
+
+TEST(ArrondiAuPair, AHalfGoesToTheEvenNeighbour) {
+  const std::vector<std::pair<double, double>> cas = {
+      {52.5, 52}, {53.5, 54}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.5, 2}, {2.49, 2}, {2.51, 3}};
+  for (const auto& [v, attendu] : cas) EXPECT_DOUBLE_EQ(arrondiAuPair(v), attendu) << v;
+}
+
+TEST(EntierDeuxOctets, TheLimitsApplyToTheRoundedValue) {
+  const std::vector<std::pair<double, std::optional<std::int16_t>>> cas = {
+      {2.5, 2},
+      {32767.4, 32767},
+      {32767.5, std::nullopt},
+      {-32768.5, -32768},
+      {-32769.0, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::nan(""), std::nullopt}};
+  for (const auto& [v, attendu] : cas) EXPECT_EQ(entierDeuxOctets(v), attendu) << v;
+}
+
 TEST(ChiffresAuMoins, ZerosInFrontAndTheSignBeforeThem) {
   const std::vector<std::tuple<long long, int, std::string>> cas = {
       {0, 2, "00"}, {7, 2, "07"}, {123, 2, "123"}, {-3, 2, "-03"}, {12, 4, "0012"}, {-1234, 3, "-1234"}};
@@ -130,5 +202,17 @@
   for (const auto& [saisi, attendu] : ages) EXPECT_EQ(ageCroissance(saisi), attendu) << saisi;
 }
 
+// The sort keys round halves away from zero, unlike arrondiAuPair.
+TEST(QuatreChiffres, HalvesAwayFromZeroAndFourDigitsAtLeast) {
+  const std::vector<std::pair<double, std::string>> cas = {
+      {12, "0012"}, {-3, "-0003"}, {12345, "12345"}, {0, "0000"}, {2.4, "0002"}, {2.5, "0003"}, {-2.5, "-0003"}};
+  for (const auto& [v, attendu] : cas) EXPECT_EQ(quatreChiffres(v), attendu) << v;
+}
+
+TEST(TexteBande, TwoDigitsAtLeast) {
+  const std::vector<std::pair<int, std::string>> cas = {{5, "05"}, {12, "12"}, {100, "100"}, {-3, "-03"}};
+  for (const auto& [bande, attendu] : cas) EXPECT_EQ(texteBande(bande), attendu) << bande;
+}
+
 }  // namespace
 }  // namespace korvel
